SRPROP keeps the bulk properties (values 5 to 11) and the transport properties (13 to 15) of a phase once they are marked available. A caller whose component data or methods have changed has no request that replaces them, and goes on reading old numbers. Let the request ask for this: hundreds digit 2 computes the bulk properties of each evaluated phase again, and ten-thousands digit 2 the transport properties. A transport property that then fails must become missing and unavailable. Unchanged results should not cause a write-back. Other values of these digits behave as today.

The evaluation treats a stored value as final once its availability digit is positive. In transport the first statement is a test of SRPMISSING(phase, k, 11), and when the property is available the function returns 0 before it calls TRANSPORTDISP. The bulk properties follow the same rule in evalphase: PHASEMIXPROPS runs only when missing is true, which needs either one of the values 5 to 11 to be unavailable or the problem word kPdPerSetComponents to be 1.

That rule saves work, but it leaves a caller without a remedy when something behind the numbers changes. If the method code for vapour conductivity is replaced, value 13 still holds the result of the former method, and its digit still says that it is good. The densities do not have this problem, because a tens digit above 0 has them computed on every call. The word kPdPerSetComponents does have the bulk values computed again, but it is a setting of the whole problem and not something that one caller can ask for.

The request is the natural place for the wish, since it already carries one decimal digit per group. I take the hundreds digit for the bulk values and the ten-thousands digit for the transport values. The ten-thousands digit also fits the weights in evalphase, where density adds 10 and is asked by the tens digit, while the transport properties add 10000, 20000 and 40000.

The digit value matters more than the position. Two callers in the program pass 111111111, so a rule of "above 0" would have them compute everything again on each call. Others pass 11 or 100000, which have 0 in both positions. I therefore react to the value 2 and to no other, through a small predicate asksagain over the existing digit function. With 0, 1 or 3 to 9 in these positions the conditions reduce to the present ones.

The unnamed fourth argument of SRPROP would be another way in. I leave it alone, because it is documented as not read and a caller may rightly pass anything there. A setting in the problem data is no better, since the need belongs to one call.

I could also clear the availability digits before the evaluation and let the present code run. That would lose the knowledge that a value was available, and I need this knowledge twice: to decide whether a result is a real change, and to decide what a failure means. So transport keeps the answer of SRPMISSING in a local variable missing and takes a flag anew, and it returns early only when the property is available and anew is false.

The next question is what counts as a change. The sub-records are written back when something was computed, and today transport returns 1 for each success. A caller that asks for everything again will often get the same numbers, and writing them would be wasted work. The helper storevalues therefore compares both blocks with the new pair, stores the pair and reports whether anything differed. A success returns 1 when the property was missing, as it does now, or when a stored number changed.

Bulk values need the same treatment, but PHASEMIXPROPS writes them itself. I take a copy of values 5 to 11 from both records before the call and compare it with the values afterwards. When missing is true the counter still rises by 1 whatever the comparison says, so the per-set switch and a first evaluation count exactly as they do today. The copy is fourteen doubles, which is small beside the evaluation.

Failure is the delicate case. At present, a positive status from TRANSPORTDISP stores kMissing in both blocks and returns 0, which is harmless because the property was unavailable to begin with. When the property was available, the same lines would leave a positive digit over a value of -1.5e35. They would also report no change, so the old number could survive in the database. A failure after a request to compute again therefore has to take the digit away and return 1.

There is a function to mark a property available but none to undo it, so I add markmissing to this file. It follows the documented layout: property p has digit (p - 1) mod 10 of word (p - 1) div 10 + 1. For value 13 this is digit 2 of word 2, so a word of 11100 becomes 11000 and the digits of values 14 and 15 remain. I count digits from the units, as digit does. That is probably also how SRPMARKDONE counts them, and it has to be checked against that function.

Take a vapour whose value 13 is available and stands at 0.030 in both blocks, while the present method would give 0.034. With request 20011 the present transport sees an available property and returns 0, so 0.030 stays. With the new lines digit 4 of 20011 is 2, anew is true, both blocks receive 0.034 and the function returns 1, which adds 10000 to changes. If the method gives 0.030 again, the same request stores equal numbers and returns 0. If the method fails, both blocks hold -1.5e35, the digit is 0 and the function returns 1.

Now take request 111111111 on the same stream. Digit 4 is 1, so anew is false, and transport returns 0 before it touches anything, just as it does today. A property that is still unavailable goes through the calculation, is stored and marked, and returns 1. If it fails, it returns 0 without a call to markmissing, because it had not been available in both records in the first place.

Two limits follow from the order of the work. Bulk values are computed before the density, so a new molecular weight can reach the density only when the tens digit asks for it too; a caller that changes component data should pass both digits. For the total phase evalphase returns before the transport calls, so the ten-thousands digit affects only vapour and liquid. I document the two digits in a comment at the definition of SRPROP, including the advice about the tens digit. The description beside the declaration still says that a value is computed only while its digit is 0, and should follow separately.

A test should store a false number in value 13 of an available vapour, then check that request 11 leaves it and request 20011 replaces it. The same pair of checks fits value 5 with requests 11 and 211. A third case should make a method fail on an available property, and pin down that the value is missing, that SRPMISSING is true for it and that the neighbouring properties are still available. Finally, 111111111 should leave a false number in place, since that protects the present callers.

@@ -41,6 +41,14 @@
   for (int32_t i = 0; i < d; ++i) request /= 10;
   return request % 10;
 }
+
+// The request digits of the two groups of values that are kept once they are
+// available, and the digit value that has a group computed again. With any
+// other digit value only what is not available is computed.
+constexpr int32_t kDigitBulk = 2, kDigitTransport = 4;
+constexpr int32_t kComputeAgain = 2;
+
+bool asksagain(int32_t request, int32_t d) { return digit(request, d) == kComputeAgain; }
 
 // The stream's values and its three compositions.
 struct StreamView {
@@ -106,12 +114,45 @@
   int32_t state = 0, count = 0;
 };
 
-// One transport property into value k of the phase's blocks. y and x are
-// the phase's working copies of the stream's compositions, shared by its
-// transport properties and made by the first that is computed.
-int32_t transport(int32_t code, int32_t method, int32_t phase, int32_t k, const StreamView& s, PhaseWork& w,
-                  std::vector<double>& y, std::vector<double>& x) {
-  if (!SRPMISSING(phase, k, 11)) return 0;
+// The bulk properties (values 5 to 11) of the phase's blocks in both records.
+std::vector<double> bulkvalues(int32_t phase) {
+  std::vector<double> v;
+  for (int32_t rec : {kRecWet, kRecDry}) {
+    for (int32_t k = 5; k <= 11; ++k) v.push_back(phasevalue(rec, phase, k));
+  }
+  return v;
+}
+
+// Stores value k of the phase in both records; true when either differs from
+// what stood there.
+bool storevalues(int32_t phase, int32_t k, double dry, double wet) {
+  const bool changed = dry != phasevalue(kRecDry, phase, k) || wet != phasevalue(kRecWet, phase, k);
+  setphasevalue(kRecDry, phase, k, dry);
+  setphasevalue(kRecWet, phase, k, wet);
+  return changed;
+}
+
+// Marks property p of the phase not available in both records: its digit
+// becomes 0, the digits of the other properties stay.
+void markmissing(int32_t phase, int32_t p) {
+  const int32_t d = (p - 1) % 10;
+  int32_t unit = 1;
+  for (int32_t i = 0; i < d; ++i) unit *= 10;
+  for (int32_t rec : {kRecWet, kRecDry}) {
+    int32_t& word = datamgr::iw(int64_t{SRPHASERECS.ints[rec][phase]} + (p - 1) / 10 + 1);
+    word -= digit(word, d) * unit;
+  }
+}
+
+// One transport property into value k of the phase's blocks, when it is not
+// available or anew asks for it again; 1 when the records are to be written
+// back for it. y and x are the phase's working copies of the stream's
+// compositions, shared by its transport properties and made by the first
+// that is computed.
+int32_t transport(int32_t code, int32_t method, int32_t phase, int32_t k, bool anew, const StreamView& s,
+                  PhaseWork& w, std::vector<double>& y, std::vector<double>& x) {
+  const bool missing = SRPMISSING(phase, k, 11);
+  if (!missing && !anew) return 0;
   if (y.empty()) {
     y = s.y;
     x = s.x;
@@ -122,14 +163,16 @@
                     .amount = w.dry + w.water, .water = w.water, .liqfrac = s.lf, .fwfrac = s.fwf};
   propmethods::TRANSPORTDISP(code, fw, tp, dry, value, waterval, st);
   if (st > 0) {
-    setphasevalue(kRecDry, phase, k, kMissing);
-    setphasevalue(kRecWet, phase, k, kMissing);
-    return 0;
-  }
-  setphasevalue(kRecDry, phase, k, dry);
-  setphasevalue(kRecWet, phase, k, value);
+    storevalues(phase, k, kMissing, kMissing);
+    if (missing) return 0;
+    // The value was available: its mark goes, and the old number must not
+    // survive in the database.
+    markmissing(phase, k);
+    return 1;
+  }
+  const bool changed = storevalues(phase, k, dry, value);
   SRPMARKDONE(phase, k, 11);
-  return 1;
+  return missing || changed ? 1 : 0;
 }
 
 // The mass density (value 12) of the vapour or liquid: molar densities
@@ -226,10 +269,12 @@
   const std::vector<double>& dryx = phase == 1 ? w.yd : w.xd;
   bool missing = simdb::probdim(kPdPerSetComponents) == 1;
   for (int32_t k : {5, 11, 10, 6, 7, 8, 9}) missing = missing || SRPMISSING(phase, k, 11);
-  if (missing) {
+  if (missing || asksagain(request, kDigitBulk)) {
+    const std::vector<double> before = bulkvalues(phase);
     int32_t st = 0;
     PHASEMIXPROPS(phase, s.fw, dryx, w.dry + w.water, w.water, st, w.count);
-    changes += 1;
+    // Available values that come out as they stood are no change to write back.
+    if (missing || bulkvalues(phase) != before) changes += 1;
   }
   if (phase == 0) {
     special(phase, request, package, s, w);
@@ -237,13 +282,14 @@
   }
   if (digit(request, 1) > 0) changes += 10 * density(phase, package, s);
   const MethodCodes& mc = METHODCODES;
+  const bool anew = asksagain(request, kDigitTransport);
   if (phase == 1) {
-    changes += 10000 * transport(kTpVapCond, mc.vapcond.code, 1, 13, s, w, y, x);
-    changes += 20000 * transport(kTpVapVisc, mc.vapvisc.code, 1, 14, s, w, y, x);
+    changes += 10000 * transport(kTpVapCond, mc.vapcond.code, 1, 13, anew, s, w, y, x);
+    changes += 20000 * transport(kTpVapVisc, mc.vapvisc.code, 1, 14, anew, s, w, y, x);
   } else {
-    changes += 10000 * transport(kTpLiqCond, mc.liqcond.code, 2, 13, s, w, y, x);
-    changes += 20000 * transport(kTpLiqVisc, mc.liqvisc.code, 2, 14, s, w, y, x);
-    changes += 40000 * transport(kTpSurfTen, mc.surften.code, 2, 15, s, w, y, x);
+    changes += 10000 * transport(kTpLiqCond, mc.liqcond.code, 2, 13, anew, s, w, y, x);
+    changes += 20000 * transport(kTpLiqVisc, mc.liqvisc.code, 2, 14, anew, s, w, y, x);
+    changes += 40000 * transport(kTpSurfTen, mc.surften.code, 2, 15, anew, s, w, y, x);
   }
   special(phase, request, package, s, w);
   return true;
@@ -251,6 +297,13 @@
 
 }  // namespace
 
+// Two more digits of the request govern the values that are kept once they
+// are available: hundreds 2 computes the bulk properties (values 5 to 11) of
+// each evaluated phase again, ten-thousands 2 the transport properties (13 to
+// 15) of the vapour and the liquid. Any other value of these digits computes
+// only what is not available. A transport property that fails when computed
+// again becomes missing and is no longer available. The mass density follows
+// a new molecular weight only when the tens digit asks for it as well.
 void SRPROP(int32_t request, int32_t stream, int32_t phase, int32_t, int32_t& status) {
   status = kSrpDone;
   const int32_t slot = simdb::ISRSTA(stream);
